A repaint of a MIDI view does far more work than its region needs. `Paint` ignores the clip its caller set. A repaint of the scrolled area also draws the ruler and row headers, a repaint of the margins also draws grid, marked ranges and events, and a narrow strip still rules the grid for the whole window. `Paint` should respect the caller's clip, leave out any of those parts lying wholly outside it, and limit grid lines and marked ranges to the region being repainted. The picture must stay the same. This matters most during playback and scrolling, which repaint often.

`paintEvent` starts by setting the painter's clip to `event->rect()`, and `PaintMargins` starts with a clip region made of the ruler strip and the header strip. Both then call `Paint`. So both callers know which part of the client area they want, and they say so in the usual Qt way, through the painter.

`Paint` throws that information away. For the ruler, the row headers and the content it calls `painter.setClipRect` with one argument, and the default operation there is `Qt::ReplaceClip`. Inside each save and restore the caller's clip is therefore gone, and only the part's own rectangle counts. On a widget Qt still keeps pixels from landing outside the area being painted, so the result looks right, but the drawing calls are all made.

The drawing methods cannot make up for it, because they measure against the window. `DrawGrid` takes `origin.x() + client.width()` as its right bound, and `DrawMarkedBackground` compares rows and cells with the same client size. A strip three pixels wide costs as much ruling as a full repaint. During playback the cursor probably causes just such strips, and scrolling probably repaints the margins at every step.

The first half of the solution is to intersect instead of replace. Each scrolling part sets its rectangle with `Qt::IntersectClip`, and if the resulting clip region is empty, the part is not drawn at all. A viewport repaint begins at the margins' corner, so its intersection with the ruler strip and the header strip is empty. The region in `PaintMargins` has no pixel in common with the content rectangle, so the grid, the marked ranges and the items drop out there.

The three parts now share the sequence of save, clip, test, translate, draw and restore, so I put it into one local lambda, `drawPart`. Writing the emptiness test three times would invite one copy to drift. The order matters as before: the clip is set before the translation, since Qt reads it in the current coordinates. The stacking of background, grid and items inside the content part stays as it is.

A painter without a clip must keep working, because the bench and the test fixture call `Paint` directly and may well pass one. Qt treats an intersection with no active clip as a replacement, so such a caller gets exactly the part's own rectangle, as today. Only a part whose rectangle is itself empty, such as the ruler with a top margin of 0, is then left out, and it had no pixels to show.

I ask for `clipRegion()` and not `clipBoundingRect()`. The margins' region is L-shaped, and its bounding box is the whole client area. A bounding box intersected with the content rectangle would not be empty, and the content would still be walked for nothing. The region keeps the shape, so the test is exact. It is also given in the painter's current logical coordinates, which after the translation are content coordinates.

The second half is a helper, `VisibleContent`, that returns the window at the scroll position cut down to the bounding rectangle of the clip, widened by 2 pixels on every side. The widening is there for the pens: the frame pen is 2 pixels wide, so a row line just below the clip still colours its last pixel row. This also replaces the old trick of drawing the first line below the view before breaking out of the row loop.

In the grid, the delicate part is the beat lines. The present loop runs up to the first beat line at or past `x2`, so a beat that does not divide the measure leaves a line inside the next measure. If I skipped whole measures left of the clip, that line would vanish from a strip and stay in a full repaint. So I keep calling `drawMeasure` for those measures and filter the single lines inside it. The starting `k` comes from the smaller of the visible left edge and `x2`, so it cannot jump past the line at which the loop ends. Since a step is at least 1 pixel, successive lines have distinct positions, and everything skipped lies left of the visible area.

Take a horizontal scale of 0.25, measures of 480 ticks with 120 ticks a beat, no scrolling and a client width of 860. A measure is 120 pixels wide and a beat 30. Today eight measures start at or before 860, at 0 through 840, and each draws four beat lines and a measure line, which makes 40 vertical lines for any repaint, however small. For a strip covering content x 269 to 271, the visible range becomes 267 to 273. The measure starting at 240 draws its line at 270 and stops when the next one comes to 300. The earlier measures draw nothing, and the one at 360 ends the walk. One vertical line replaces 40, and it is the only one of them that falls within the strip.

For marked ranges I narrow the rows and the right bound, but keep the left test against the window's edge. A fill runs from the measure's start plus the range start, so it never begins left of its cell. Its end comes from `GetRangeEnd` and is not limited to the cell here, so a cell left of the strip could still reach into it. Dropping such a cell would punch a hole into the grey during a partial repaint.

The items need the same caution, and more of it. A cell draws its own pieces, and a note that sounds over the barline probably has a piece that reaches into the next cell. I cannot decide from the cell's rectangle alone that it has nothing in the strip, so `DrawItems` keeps the window as its measure, and I state the reason above it. It still gains from the first half, because a margin repaint no longer reaches it.

What a derived view can notice is that its `DrawRuler`, `DrawRowHeaders` or content overrides are not called when the clip excludes their part. They only draw, so this should be harmless, but an override that also keeps some state would have to be checked. The signatures are unchanged, and an override that still measures against the window merely draws more than it must.

A test should paint the same view twice onto images, once without a clip and once in several strips with `setClipRect` set by the caller, and compare them pixel for pixel. The strips should cut through a row line, a beat line past a barline and a marked range. A second test can override the drawing methods and count calls: a clip inside the content must leave the ruler and headers uncalled, and a clip inside the ruler strip must leave the grid and items uncalled.

@@ -33,6 +33,18 @@
     // 80 high. Edges in the wrong order give a size of 0 instead of a negative one, as when the
     // window is narrower than the left margin.
     return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// The content a drawing method has to cover, in content coordinates: the window at the scroll position, cut down
+// to the painter's clip. Expects the painter already translated to the content.
+QRect VisibleContent(const QPainter& painter, QPoint origin, QSize client)
+{
+    // The frame pen is 2 pixels wide, so a line just outside the clip can still colour pixels inside it.
+    constexpr int kPenReach = 2;
+    QRect area(origin, client);
+    if (painter.hasClipping())
+        area &= painter.clipRegion().boundingRect();
+    return area.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
 }
 
 }  // namespace
@@ -90,37 +102,45 @@
     painter.drawRect(Fill(0, 0, std::max(w, left + contentX) + 1, top));
     painter.drawRect(Fill(0, 0, left, top + contentY + 1));
 
-    painter.save();
-    // The clip is set before the translation because Qt reads it in the painter's current
-    // coordinates; afterwards it would move with the scroll position. The ruler follows horizontal
-    // scrolling only, the row headers below vertical scrolling only.
-    painter.setClipRect(Fill(left, 0, w, top));
-    painter.translate(left - origin.x(), 0);
-    painter.setFont(m_rulerFont);
-    DrawRuler(painter, client);
-    painter.restore();
-
-    painter.save();
-    painter.setClipRect(Fill(0, top, left, h));
-    painter.translate(0, top - origin.y());
-    painter.setFont(m_rowFont);
-    DrawRowHeaders(painter, client);
-    painter.restore();
+    // Draws one scrolling part inside `area` (client coordinates), its content moved by `offset`.
+    const auto drawPart = [&painter](const QRect& area, QPoint offset, const auto& draw) {
+        painter.save();
+        // The clip is set before the translation because Qt reads it in the painter's current
+        // coordinates; afterwards it would move with the scroll position. It narrows the caller's
+        // clip instead of replacing it; without a caller's clip, the area alone counts.
+        painter.setClipRect(area, Qt::IntersectClip);
+        // The region and not its bounding box is tested: the margins' clip is L-shaped, and its box
+        // would cover the content as well.
+        if (!painter.clipRegion().isEmpty()) {
+            painter.translate(offset);
+            draw();
+        }
+        painter.restore();
+    };
+
+    // The ruler follows horizontal scrolling only, the row headers vertical scrolling only.
+    drawPart(Fill(left, 0, w, top), QPoint(left - origin.x(), 0), [&] {
+        painter.setFont(m_rulerFont);
+        DrawRuler(painter, client);
+    });
+    drawPart(Fill(0, top, left, h), QPoint(0, top - origin.y()), [&] {
+        painter.setFont(m_rowFont);
+        DrawRowHeaders(painter, client);
+    });
 
     painter.setPen(FramePen());
     // Drawn again after the ruler and the row headers, so that the corner's frame lies over
     // whatever they painted along its edges.
     painter.drawRect(Fill(0, 0, left, top));
 
-    painter.save();
-    painter.setClipRect(Fill(left, top, std::max(w, left + contentX) + 1, top + contentY + 1));
-    painter.translate(left - origin.x(), top - origin.y());
-    // The order is the stacking: the marked ranges are opaque fills and would hide the grid lines
-    // if drawn after them, and the items go on top of both.
-    DrawMarkedBackground(painter, client);
-    DrawGrid(painter, client);
-    DrawItems(painter, client);
-    painter.restore();
+    const QRect contentArea = Fill(left, top, std::max(w, left + contentX) + 1, top + contentY + 1);
+    drawPart(contentArea, QPoint(left - origin.x(), top - origin.y()), [&] {
+        // The order is the stacking: the marked ranges are opaque fills and would hide the grid
+        // lines if drawn after them, and the items go on top of both.
+        DrawMarkedBackground(painter, client);
+        DrawGrid(painter, client);
+        DrawItems(painter, client);
+    });
 
     // Cleared only at the end, since UpdateFonts tests two of these flags at the start of the same
     // pass.
@@ -201,8 +221,11 @@
     if (first < 0 || first >= static_cast<int>(m_rows.size()))
         return;
     const QPoint origin = GetScrollOrigin();
-    const int visibleRight = origin.x() + client.width();
+    const QRect visible = VisibleContent(painter, origin, client);
+    const int visibleRight = visible.right();
     const int contentY = ContentHeight();
+    // The row lines run to the end of the content or of the window, whichever is further right.
+    const int lineEnd = std::max(ContentWidth(), origin.x() + client.width());
     painter.setPen(FramePen());
     long long units = 0;
     for (int row = first; row < EndRow(); ++row) {
@@ -210,13 +233,12 @@
         // The running sum is scaled, not each row, so rounding losses don't add up: rows of 15
         // units at scale 0.5 end at 7, 15 and 22, where separate rounding would give 7, 14 and 21.
         const int bottom = static_cast<int>(static_cast<double>(units) * m_yScale);
-        if (bottom < origin.y())
-            continue;
-        painter.drawLine(-1, bottom, std::max(ContentWidth(), visibleRight), bottom);
-        // Tested after drawing, so the first line below the view is still drawn before the walk
-        // stops.
-        if (bottom > origin.y() + client.height())
+        if (bottom < visible.top())
+            continue;
+        // The visible area includes the reach of the pen, so a line past it colours nothing.
+        if (bottom > visible.bottom())
             break;
+        painter.drawLine(-1, bottom, lineEnd, bottom);
     }
     const QPen beatPen(kBeatColour, 1);
     const QPen measurePen(kMeasureColour, 1);
@@ -226,16 +248,25 @@
         const double step = beat * m_xScale;
         if (beat > 0 && step >= 1.0) {
             painter.setPen(beatPen);
-            for (int k = 1;; ++k) {
+            // Starts at the last beat at or before the visible area. The start is never past x2:
+            // the last beat line may lie beyond x2, inside the next measure, and must be found even
+            // when the measure itself ends left of the visible area.
+            const int skipped = static_cast<int>((std::min(visible.left(), x2) - x1) / step);
+            for (int k = std::max(skipped, 1);; ++k) {
                 // Each line is computed from the measure's start to keep rounding from
                 // accumulating: 120 ticks at scale 0.0625 make 7.5 pixels, so lines fall 7, 15 and
                 // 22 pixels after x1.
                 const int x = x1 + static_cast<int>(k * step);
-                painter.drawLine(x, 0, x, contentY);
+                if (x > visibleRight)
+                    break;
+                if (x >= visible.left())
+                    painter.drawLine(x, 0, x, contentY);
                 if (x >= x2)
                     break;
             }
         }
+        if (x2 < visible.left() || x2 > visibleRight)
+            return;
         // Drawn after the beat lines so that the measure colour wins where a beat line falls on
         // the same pixel.
         painter.setPen(measurePen);
@@ -277,21 +308,25 @@
 void CMidiViewBase::DrawMarkedBackground(QPainter& painter, QSize client)
 {
     const QPoint origin = GetScrollOrigin();
+    const QRect visible = VisibleContent(painter, origin, client);
     for (int row = std::max(FirstRow(), 0); row < EndRow(); ++row) {
         const std::list<CMidiMeasureRect>& cells = GetRowCells(row);
         if (cells.empty())
             continue;
         const int top = ScaledPixels(cells.front().GetRect().top, m_yScale);
         const int bottom = ScaledPixels(cells.front().GetRect().bottom, m_yScale);
-        if (top > origin.y() + client.height())
+        if (top > visible.bottom())
             return;
-        if (bottom < origin.y())
+        if (bottom < visible.top())
             continue;
         for (const CMidiMeasureRect& cell : cells) {
             const CMidiMeasure* measure = cell.GetMeasure();
             const TMidiRect& r = cell.GetRect();
-            if (ScaledPixels(r.left, m_xScale) > origin.x() + client.width())
+            // A fill never begins left of its cell, so cells right of the visible area are done.
+            if (ScaledPixels(r.left, m_xScale) > visible.right())
                 break;
+            // On the left the window's edge counts, not the visible area's: a range's end isn't
+            // limited to its cell, so the fill of an earlier cell may reach into the visible area.
             if (ScaledPixels(r.right, m_xScale) < origin.x() || !measure || !measure->IsMarked())
                 continue;
             // Range ends count from the measure's start, and a negative one stands for the cell's
@@ -306,6 +341,8 @@
     }
 }
 
+// Goes by the window, not by the painter's clip as the grid does: a piece may reach past its cell, so a
+// cell outside the clip can still have something to show inside it.
 void CMidiViewBase::DrawItems(QPainter& painter, QSize client)
 {
     const QPoint origin = GetScrollOrigin();
@@ -363,7 +400,8 @@
 void CMidiViewBase::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    // Set before the translation, because the event's rectangle is in viewport coordinates.
+    // Set before the translation, because the event's rectangle is in viewport coordinates. Paint
+    // keeps to this clip; the ruler and the row headers lie outside the viewport and are left out.
     painter.setClipRect(event->rect());
     // The viewport starts at the margins: the client painting is moved by them.
     painter.translate(-LeftMargin(), -TopMargin());
@@ -383,6 +421,7 @@
 {
     const QSize client = ClientSize();
     painter.save();
+    // The two strips have no pixel in common with the content, so Paint leaves the content out.
     painter.setClipRegion(QRegion(0, 0, client.width(), TopMargin()) + QRegion(0, 0, LeftMargin(), client.height()));
     Paint(painter, client);
     DrawPlayCursor(painter, client);
